A NaN bucket index is not handled reliably. bucket_rows keeps such rows although NaN should be left out like a missing value, and bucket_at's result for NaN or huge indices depends on the platform. Drop those rows, and always raise IndexError for those indices, so counts never land in a wrong bucket.

bucket_rows skips a row when its bucket field is None or equals n_buckets. NaN is neither: it compares unequal to every number, so the row is kept and then takes part in kept.sort(), where comparisons against NaN are always false and the resulting order means little. bucket_at has a related weakness. It converts the double to std::size_t first and checks the range afterwards. In C++ that conversion is undefined when the truncated value does not fit the target type, which is the case for NaN, infinity and something like 1e30. The check then tests a number that may be anything, and index < 0 is false for all three.

Take rows (0.0, 3), (NaN, 4) and (2.0, 5) with bucket 0 and n_buckets 2. Today the first two survive; afterwards only (0.0, 3) does. For bucket_at(NaN, 4), a platform whose conversion yields 0 for NaN, as arm64 does, returns bucket 0 and the count is silently credited there, while another platform may raise IndexError. With the range tested on the double, NaN raises IndexError everywhere.

In bucket_rows I could reuse is_missing, but the field is already cast to double for the n_buckets comparison, so testing that double with std::isnan also covers float types that are not Python floats. In bucket_at I write the accepted range, from 0 up to but not including n_buckets, and negate it, because NaN fails both comparisons and is therefore refused without a separate test. Raising is right there rather than skipping: the catnum bounds kind uses the result as a position, and the function already promises IndexError for anything outside the histogram.

Ordinary indices behave as before: 2.7 with four buckets still gives 2, -0.5 still raises, and an index equal to n_buckets still raises. The exception type and message stay the same. A test should pin down a NaN row disappearing from bucket_rows, and IndexError from bucket_at for NaN, infinity and 1e30, next to the 2.7 case.

@@ -262,27 +262,32 @@
   return out;
 }
 
-// Drops rows whose bucket field is None or equals n_buckets, then sorts the rest by tuple order.
+// Drops rows whose bucket field is None, NaN or equal to n_buckets, then sorts the rest by tuple
+// order.
 py::list bucket_rows(py::list rows, std::size_t bucket, std::size_t n_buckets) {
   py::list kept;
   for (py::handle row : rows) {
     py::object index = py::reinterpret_borrow<py::tuple>(row)[bucket];
-    if (index.is_none() || index.cast<double>() == static_cast<double>(n_buckets)) continue;
+    if (index.is_none()) continue;
+    // NaN equals nothing, so the comparison with n_buckets alone would keep it.
+    const double b = index.cast<double>();
+    if (std::isnan(b) || b == static_cast<double>(n_buckets)) continue;
     kept.append(row);
   }
   kept.attr("sort")();
   return kept;
 }
 
-// Truncates toward zero, so 2.7 gives bucket 2. A negative index or one at or past n_buckets
-// raises IndexError.
+// Truncates toward zero, so 2.7 gives bucket 2. NaN, a negative index or one at or past n_buckets
+// raises IndexError. The range is tested on the double, before the conversion: converting a value
+// that std::size_t cannot hold is undefined.
 std::size_t bucket_at(double index, std::size_t n_buckets) {
-  const auto b = static_cast<std::size_t>(index);
-  if (index < 0 || b >= n_buckets) {
+  // Written as a negated range because NaN fails both comparisons.
+  if (!(index >= 0 && index < static_cast<double>(n_buckets))) {
     PyErr_SetString(PyExc_IndexError, "bucket index out of range of the column's histogram");
     throw py::error_already_set();
   }
-  return b;
+  return static_cast<std::size_t>(index);
 }
 
 // Numeric columns come from float_values; any other dtype goes through pandas' astype to float64,
